The hostile-value load run can report success without having tested what it was asked to test. If HOSTILE_ONLY contains a name that belongs to no registered entry point, that name is silently ignored; if no call is selected at all, the run still exits 0. It also exits 0 when the server refuses every call with an SQL error. A misspelt name or an unusable library then looks like a clean result. Unknown names, and a selection that yields no call, should be refused with a message before a database is created. A run in which no call is answered should fail.

HOSTILE_ONLY exists to narrow down a finding: someone sees a failure, lists a few suspects and reads the exit code. The selected function wraps the variable in commas and searches it for the comma-wrapped entry point name. That check only runs from the registry towards the list. It can say that a registered function is not in the list, but nothing asks the opposite question, whether each name in the list belongs to a function. A name that matches nothing simply has no effect.

Take HOSTILE_ONLY=mid,getrandm, where the second name is a slip for getrandom. The search text is ",mid,getrandm,", so ",mid," is found and ",getrandom," is not. The run calls mid alone, and getrandom appears to have been cleared. HOSTILE_ONLY="mid, character" is harder to spot: the blank after the comma makes the text ",mid, character,", which does not contain ",character,". An SQL name that differs from its entry point is lost in the same way, because selected compares entry point names. If every name is wrong, the work list is empty, and an empty list can neither lose a connection nor make memory grow noticeably.

The end of main has the same weakness. The result code starts at 0 and becomes 1 for a lost connection, a missing server process, memory growth beyond the bound or a failed drop. The count of answered calls plays no part in it. An SQL error for one call is a legitimate outcome here, since many hostile values should be refused. When all calls are refused, however, the likely cause is that the server cannot load the library or resolve its functions, and then no function has seen a hostile value. That run should not pass.

For the names, I check the list against the registry directly. unknown_names splits the variable at commas and collects each name that registered cannot find in either module. With the first example it returns getrandm, and main prints that name and returns 2, the code it already uses for a wrong environment. With the second example the reported name is ' character', in quotes, so the stray blank is visible. I prefer refusing to trimming blanks or accepting SQL names, because selected would have to follow the same looser rules, and a plain message is enough to correct the command.

Checking only for an empty work list would be simpler, but it would miss the first example, where mid still supplies calls. I still need that check for one case. Empty items are skipped, so that a list such as mid, with a trailing comma keeps working as it does today. A value of a lone comma therefore contains no unknown name, yet selected finds nothing in it. main then sees that work is empty and returns 2 with its own message. An unset or empty variable gives no unknown names, and selected still accepts every function.

Both checks belong before the database is created. Returning after that point would leave hostile.fdb behind, because the drop happens at the end of main. This means building the work list earlier. That is safe, because calls reads only the registry and the environment and needs nothing from the server. The line that prints the number of calls per round stays where it is and prints the same text.

For the refused calls, I test answered == 0 beside the existing test of lost. The count covers all rounds, so a single answer is enough to pass this check. I do not want a minimum share of answers, because the right share depends on the values and on the binding, and any number would be a guess. I also considered requiring an answer for each function, but that needs a count per function and is a stricter rule than this problem calls for. When connections are lost as well, the result is still 1 and the extra message does no harm.

To pin this down, a test should run the program with one good and one misspelt name and expect code 2, the misspelt name in the message and no database file. A lone comma should also give 2, while a valid list with a trailing comma should run normally. The rule about answers needs a server whose library cannot be loaded, and there the result should be 1. A full run with working libraries should be unaffected, since NULL arguments alone should probably bring answers.

@@ -8,9 +8,10 @@
 // +-DBL_MAX, NaN-producing values, the first and last timestamps, BLOBs of 0
 // bytes to 10 MB) while the others keep a sample value. A call passes when it
 // answers or fails with an SQL error; a lost connection or a dead server
-// fails the run. A warm-up round is followed by further rounds until the
-// time is up; the server's resident memory after them must stay within a
-// stated bound of what it held after the warm-up.
+// fails the run, and so does a run in which no call is answered. A warm-up
+// round is followed by further rounds until the time is up; the server's
+// resident memory after them must stay within a stated bound of what it held
+// after the warm-up.
 //
 //   hostile_load [seconds=60] [connections=16] [memory bound in MB=64]
 #include <atomic>
@@ -88,12 +89,34 @@
 }
 
 // HOSTILE_ONLY=a,b limits the run to those entry points (to find which one
-// a finding belongs to).
+// a finding belongs to). The names are entry points, not SQL names.
 bool selected(const char* name) {
     const char* only = std::getenv("HOSTILE_ONLY");
     if (!only || !*only) return true;
     const std::string list = std::string(",") + only + ",";
     return list.find(std::string(",") + name + ",") != std::string::npos;
+}
+
+bool registered(const std::string& name) {
+    for (auto m : {reg::Module::Udflib, reg::Module::Fileudf})
+        for (auto& e : decl::functions(m))
+            if (name == e.function->name) return true;
+    return false;
+}
+
+// The names in HOSTILE_ONLY that no function has. They select nothing, so a
+// misspelt one would otherwise pass for a function without findings.
+std::vector<std::string> unknown_names() {
+    std::vector<std::string> unknown;
+    const char* only = std::getenv("HOSTILE_ONLY");
+    const std::string list = only ? only : "";
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        if (!name.empty() && !registered(name)) unknown.push_back(name);
+        from = to + 1;
+    }
+    return unknown;
 }
 
 std::vector<Call> calls() {
@@ -148,6 +171,19 @@
         std::cerr << "run through run_server_tests.sh (SERVER_ADDR, SERVER_PID, TMPDIR)\n";
         return 2;
     }
+    // Checked before the database is created, so that none is left behind.
+    const auto unknown = unknown_names();
+    if (!unknown.empty()) {
+        std::cerr << "HOSTILE_ONLY: no such entry point:";
+        for (auto& name : unknown) std::cerr << " '" << name << "'";
+        std::cerr << "\n";
+        return 2;
+    }
+    const auto work = calls();
+    if (work.empty()) {
+        std::cerr << "HOSTILE_ONLY selects no function\n";
+        return 2;
+    }
     const long pid = std::atol(pid_text);
     fb::ConnectOptions o;
     o.server = addr;
@@ -157,7 +193,6 @@
         auto c = fb::Connection::create(path, o);
         for (auto& s : fb::library_scripts(fb::binding_from_environment())) c.run_script_file(s);
     }
-    const auto work = calls();
     std::cout << work.size() << " hostile calls per round over " << conns << " connections\n";
 
     std::atomic<long> answered{0}, refused{0}, lost{0};
@@ -213,6 +248,10 @@
               << " MB after (bound +" << bound_mb << " MB)\n";
     int rc = 0;
     if (lost) rc = 1;
+    if (answered == 0) {
+        std::cerr << "no call was answered: the functions were not tested\n";
+        rc = 1;
+    }
     if (warm < 0 || after < 0) {
         std::cerr << "the server process is gone\n";
         rc = 1;
